The earnings search returns an account's earnings from the lowest id upwards, so a client that wants the latest ones must first work out the last page. Let the request body ask for the highest ids first with an optional boolean field "newestFirst"; requests without it keep today's order.

The search handler fetches a page with a fixed `ORDER BY id`, so page 0 holds the lowest ids. Ids probably rise as earnings are stored, which makes page 0 the oldest page. A client that shows recent earnings has to learn the total first and then ask for the end of the list, where the last page is often only partly filled.

I want the request to choose the direction. Reversing the fetched rows in C++ is no substitute, because it would only turn round one page and page 0 would still hold the lowest ids; the direction has to be in the SQL, before `LIMIT` and `OFFSET` apply. A bound parameter cannot carry `DESC`, and `query()` takes a `const char*`, so a small helper that picks one of two complete literals fits better than assembling text. A boolean is enough for two directions, and `RestRequest::optionalBool` already reads one with a fallback.

Take 120 earnings with ids 1 to 120 and a `pageSize` of 50. Today page 0 gives ids 1 to 50 and page 2 gives 101 to 120, so the latest 50 are spread over pages 1 and 2. With `newestFirst` true, page 0 gives 120 down to 71 and page 2 gives 20 down to 1. With the field false or absent, the statement is the same as now and so are the pages.

The count does not depend on the order, so `total` needs no change. The field is read after the `pageSize` check and before the count, so a bad page size is still refused first. A value that is not a boolean should get a 400, as the `RestRequest` readers do for fields of the wrong form. If an earning arrives between two requests, descending pages shift by one row; the existing comment already limits its promise to rows that stay the same. A test should pin down both directions, a partly filled last page, and a body without the field.

@@ -24,6 +24,16 @@
     if (row.isEmpty())
         RestError::raise(404, QStringLiteral("no account %1").arg(accountId));
     return QJsonObject{{QStringLiteral("totalNumber"), row.at(0).toInt()}, {QStringLiteral("delta"), row.at(1).toInt()}};
+}
+
+// The statement for one page of an account's earnings: lowest id first, or highest id first when
+// `newestFirst` is set. A sort direction cannot be bound as a parameter, so each order is a
+// literal of its own.
+const char* earningsPageSql(bool newestFirst)
+{
+    if (newestFirst)
+        return "SELECT item FROM earnings WHERE account_id = ? ORDER BY id DESC LIMIT ? OFFSET ?";
+    return "SELECT item FROM earnings WHERE account_id = ? ORDER BY id LIMIT ? OFFSET ?";
 }
 
 } // namespace
@@ -63,15 +73,16 @@
         // This must precede the division by pageSize below, which zero would break.
         if (pageSize <= 0 || pageSize > 1000)
             RestError::raise(400, QStringLiteral("field \"pageSize\" must be 1 to 1000"));
+        // A body without the field gets the lowest ids first.
+        const bool newestFirst = RestRequest::optionalBool(body, QStringLiteral("newestFirst"), false);
         const qint64 total =
             request.db.value("SELECT count(*) FROM earnings WHERE account_id = ?", {request.accountId}).toLongLong();
-        // Page 2 of size 50 skips 100 rows. The order by id keeps pages from overlapping while the
-        // rows stay the same, and a page past the end is an empty array with the totals still
-        // filled in.
+        // Page 2 of size 50 skips 100 rows. The order by id, in either direction, keeps pages from
+        // overlapping while the rows stay the same, and a page past the end is an empty array with
+        // the totals still filled in.
         QJsonArray earnings;
-        for (const QVariantList& row :
-             request.db.query("SELECT item FROM earnings WHERE account_id = ? ORDER BY id LIMIT ? OFFSET ?",
-                              {request.accountId, pageSize, pageNumber * pageSize}))
+        for (const QVariantList& row : request.db.query(earningsPageSql(newestFirst),
+                                                        {request.accountId, pageSize, pageNumber * pageSize}))
             earnings.append(AccountRecords::parseObject(row.at(0)));
         // The page count rounds up: 101 earnings at size 50 give (101 + 49) / 50 = 3, and none
         // give 0. The page number is the one used, so a request for -1 reads back "0".
